The SetupInterface tests look at little of what is run. The route checks see only each route's prefix, so a wrong interface, next hop or store would pass them, and the simulated runner can fail commands by one piece of text only. Please have the own-route and failure tests check the complete commands in order, and cover an adapter name and network size other than the usual ones. Also cover several commands failing in one setup, with one warning per failure and no extra ones. A half-configured tunnel is hard to diagnose, so this behaviour should be pinned down.

I start from what the tests can observe. CommandLog keeps the full argument list of each command in calls, but RoutePrefixes reduces that to index 5 of the commands whose index 4 is "route". The own-route test compares only this reduced list. A route sent to the wrong interface, or with the wrong nexthop, gives the same strings as a correct one, so the test cannot tell them apart.

The failure cases have the same weakness. After the address command fails, the test checks only that calls has size 1, not that the one call is the address command. After a route fails, it checks that there are two prefixes but not which two. Both checks are correct as far as they go, yet the recorded data already holds enough to say exactly what happened.

The second limit is fail_on, which is a single string. It is matched as part of any argument, so "mtu=" fails the MTU command and "prefix=10.0.0.0/24" fails one route. One string cannot pick the MTU command together with just one of two routes: "store=active" reaches the MTU command and the first route, but it reaches the second route as well. Combined failures are therefore out of reach unless they happen to share some text.

That combination matters because of what SetupInterface promises. Its header says that the address is fatal on failure, while the MTU and the routes are each only logged. Code that stops after a second failed command, or that warns only about the first one, would break that promise and still pass the present cases, since each of them makes the runner fail only one command.

I turn fail_on into a list of strings and return the failure when any argument contains any entry. The separate check for emptiness goes away, because an empty list gives the inner loop nothing to compare. A predicate taking the argument list would be more flexible, but every case I need can be written as one or two pieces of text, and a list keeps the table rows readable.

For the commands themselves I add ExpectedCommands, which builds the address command, the MTU command and one route per prefix from a name, an address, a mask and the prefixes. I could extend RoutePrefixes to return the interface and the next hop too, but it would still filter out everything that is not a route. Comparing calls as a whole also catches a surplus command, a missing one, or one in the wrong place.

A helper that builds expectations can hide a mistake if it computes too much. This one only joins strings: it does not parse the address, derive the mask or decide which routes to skip. The caller states the mask and the surviving prefixes, so those decisions stay visible in each test. The MTU stays as the literal mtu=1420 instead of being taken from kTunnelMTU, so a changed constant is noticed.

With whole commands compared, RoutePrefixes has no remaining use and I drop it. Its comparisons are not lost, because equality of the full list includes the prefixes and their order. The rows of the own-route test then hold bare prefixes such as 10.0.0.10/32, and the helper puts "prefix=" in front of them.

Take the row with address 10.0.0.1/24 and allowed entries 10.0.0.1/24 and 10.0.0.1/32. Today the test sees one string, "prefix=10.0.0.1/24", and accepts whatever else that command holds. With the new comparison it expects three commands: the address 10.0.0.1 with mask 255.255.255.0, the MTU, and a route with prefix=10.0.0.1/24, interface=utun, nexthop=10.0.0.1 and store=active. The /32 is still absent.

All rows of that test use 10.0.0.1 either without a length or with /24, so one mask, 255.255.255.0, serves them all. The row with an empty allowed list now says more than before: it expects exactly the address and MTU commands, where the old check only said that there were no routes. The IPv6 row keeps its meaning too, since fd00::/64 goes to the same command as any other entry.

These rows all use the name utun and that one mask, so I add a short test with utun7 and 10.8.0.5/16. It expects 255.255.0.0 as the mask and utun7 in all three commands, and the tunnel's own 10.8.0.5/32 is left out of the routes. A name or mask fixed somewhere in the setup would show up here, while the other cases could pass by coincidence.

The non-fatal failures become a table, because each case needs the same four facts: the allowed list, what fails, which routes are tried, and which warnings appear. Two rows carry over the present cases, including bad-entry, which is refused before the runner is called and so gives a warning but no command. The other two are new: the MTU plus one route, and the MTU plus both routes.

For the mixed row, fail_on holds "mtu=" and "prefix=10.0.0.0/24", and the allowed list is 10.0.0.0/24,10.9.0.0/16. The setup has to succeed, calls has to hold all four commands, and the log has to contain the MTU warning and the warning for 10.0.0.0/24. The route 10.9.0.0/16 succeeds and must not be warned about. With the single string of today, this situation cannot be set up at all.

Finding the expected warnings is not enough to show that a working command stays quiet, so I also count the occurrences of the tunnel warning prefix and compare the count with the row. This relies on each failure producing one such line, which is probably how the setup logs, given the wording already checked. Each row has its own CommandLog and CapturedLog, so nothing carries over, and SCOPED_TRACE names the row that fails.

@@ -19,13 +19,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Records every command; fails those whose arguments contain `fail_on`.
+// Records every command; fails those with an argument that contains an entry of `fail_on`.
 struct CommandLog {
   // Each entry starts with the program name, so the arguments begin at index 1.
   std::vector<Args> calls;
-  // Matched as a part of any argument, so "mtu=" is enough to hit the MTU command. Empty fails
-  // nothing.
-  std::string fail_on;
+  // Each is matched as a part of any argument, so "mtu=" is enough to hit the MTU command. An empty
+  // list fails nothing.
+  std::vector<std::string> fail_on;
   // What SetupInterface is handed.
   const CommandRunner run = [this](const std::string& name, const Args& args) -> Status {
     // Recorded before the failure check, so failed commands are in calls too. The function holds a
@@ -34,20 +34,27 @@
     all.insert(all.end(), args.begin(), args.end());
     calls.push_back(all);
     for (const auto& a : args) {
-      if (!fail_on.empty() && a.find(fail_on) != std::string::npos) return Fail("exit status 1");
+      for (const auto& part : fail_on) {
+        if (a.find(part) != std::string::npos) return Fail("exit status 1");
+      }
     }
     return Ok();
   };
-  std::vector<std::string> RoutePrefixes() const {
-    std::vector<std::string> out;
-    for (const auto& c : calls) {
-      // For a route, index 4 is "route" and index 5 the prefix. The size check keeps shorter
-      // commands from being read past their end.
-      if (c.size() > 5 && c[4] == "route") out.push_back(c[5]);
-    }
-    return out;
-  }
 };
+
+// The commands of a setup whose address is set: the address, the MTU, then one route per prefix.
+// It only joins text; the mask and the routes that remain are for the caller to state.
+std::vector<Args> ExpectedCommands(const std::string& ifname, const std::string& ip, const std::string& mask,
+                                   const std::vector<std::string>& prefixes) {
+  std::vector<Args> out;
+  out.push_back(Args{"netsh", "interface", "ip", "set", "address", ifname, "static", ip, mask});
+  out.push_back(Args{"netsh", "interface", "ipv4", "set", "subinterface", ifname, "mtu=1420", "store=active"});
+  for (const auto& prefix : prefixes) {
+    out.push_back(Args{"netsh", "interface", "ipv4", "add", "route", "prefix=" + prefix, "interface=" + ifname,
+                       "nexthop=" + ip, "store=active"});
+  }
+  return out;
+}
 
 TEST(AddressAndMask, FromPrefixLength) {
   // The rows /0 and /32 are the ends of the allowed range, and /33 is the first length beyond it.
@@ -94,6 +101,12 @@
                                "nexthop=10.0.0.2", "store=active"}));
 }
 
+TEST(SetupInterface, CommandsFollowNameAndAddress) {
+  CommandLog log;
+  ASSERT_TRUE(SetupInterface("utun7", "10.8.0.5/16", "10.8.0.0/16,10.8.0.5/32", log.run));
+  EXPECT_EQ(log.calls, ExpectedCommands("utun7", "10.8.0.5", "255.255.0.0", {"10.8.0.0/16"}));
+}
+
 TEST(SetupInterface, OnlyTheOwnHostRouteIsSkipped) {
   struct Case {
     const char* address;
@@ -102,17 +115,19 @@
   } cases[] = {
       // A shared text prefix is not the same address.
       {"10.0.0.1", "10.0.0.1/32,10.0.0.10/32,10.0.0.123/32,10.0.0.0/24",
-       {"prefix=10.0.0.10/32", "prefix=10.0.0.123/32", "prefix=10.0.0.0/24"}},
-      {"10.0.0.1/24", "10.0.0.1/24,10.0.0.1/32", {"prefix=10.0.0.1/24"}},
+       {"10.0.0.10/32", "10.0.0.123/32", "10.0.0.0/24"}},
+      {"10.0.0.1/24", "10.0.0.1/24,10.0.0.1/32", {"10.0.0.1/24"}},
       // IPv6 goes to the IPv4 command like any other entry (and fails there).
-      {"10.0.0.1", "fd00::/64", {"prefix=fd00::/64"}},
+      {"10.0.0.1", "fd00::/64", {"fd00::/64"}},
       {"10.0.0.1", "", {}},
   };
   for (const auto& c : cases) {
     // A new log for every row, so routes from an earlier row can't slip into the comparison.
     CommandLog log;
     ASSERT_TRUE(SetupInterface("utun", c.address, c.allowed, log.run)) << c.address << " " << c.allowed;
-    EXPECT_EQ(log.RoutePrefixes(), c.routed) << c.address << " " << c.allowed;
+    // Every row's address comes to 10.0.0.1 with a mask of 24 bits.
+    EXPECT_EQ(log.calls, ExpectedCommands("utun", "10.0.0.1", "255.255.255.0", c.routed))
+        << c.address << " " << c.allowed;
   }
 }
 
@@ -120,34 +135,56 @@
   {
     CommandLog log;
     // Only the address command has this argument.
-    log.fail_on = "static";
+    log.fail_on = {"static"};
     auto st = SetupInterface("utun", "10.0.0.2/24", "10.0.0.0/24", log.run);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "setting interface address: exit status 1");
-    // A single call shows that neither the MTU nor the route was tried after the failure.
-    EXPECT_EQ(log.calls.size(), 1u);
-  }
-  {
+    // The address command alone: neither the MTU nor the route was tried after the failure.
+    EXPECT_THAT(log.calls, ElementsAre(Args{"netsh", "interface", "ip", "set", "address", "utun", "static", "10.0.0.2",
+                                            "255.255.255.0"}));
+  }
+  // Past the address a failure is only logged, however many there are.
+  struct Case {
+    const char* allowed;
+    std::vector<std::string> fail_on;
+    std::vector<std::string> routed;    // tried, whether or not the command failed
+    std::vector<std::string> warnings;  // without the "[tunnel] Warning: " in front
+  } cases[] = {
+      // The bad entry is turned down before the runner is called, so it has a warning but no command.
+      {"10.0.0.0/24,bad-entry,10.9.0.0/16",
+       {"mtu="},
+       {"10.0.0.0/24", "10.9.0.0/16"},
+       {"set MTU=1420 on utun failed: exit status 1",
+        "add route bad-entry via utun failed: invalid CIDR \"bad-entry\""}},
+      {"10.0.0.0/24,10.9.0.0/16",
+       {"prefix=10.0.0.0/24"},
+       {"10.0.0.0/24", "10.9.0.0/16"},
+       {"add route 10.0.0.0/24 via utun failed: exit status 1"}},
+      {"10.0.0.0/24,10.9.0.0/16",
+       {"mtu=", "prefix=10.0.0.0/24"},
+       {"10.0.0.0/24", "10.9.0.0/16"},
+       {"set MTU=1420 on utun failed: exit status 1", "add route 10.0.0.0/24 via utun failed: exit status 1"}},
+      // Everything but the address fails.
+      {"10.0.0.0/24,10.9.0.0/16",
+       {"mtu=", "nexthop="},
+       {"10.0.0.0/24", "10.9.0.0/16"},
+       {"set MTU=1420 on utun failed: exit status 1", "add route 10.0.0.0/24 via utun failed: exit status 1",
+        "add route 10.9.0.0/16 via utun failed: exit status 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.allowed) + " failing " + ::testing::PrintToString(c.fail_on));
     CommandLog log;
     base::CapturedLog captured;
-    log.fail_on = "mtu=";
-    // The MTU command fails and one entry has no slash, yet the setup succeeds. The bad entry is
-    // turned down before the runner is called, so it shows up in the log but not among the routes.
-    ASSERT_TRUE(SetupInterface("utun", "10.0.0.2/24", "10.0.0.0/24,bad-entry,10.9.0.0/16", log.run));
-    EXPECT_TRUE(captured.Contains("[tunnel] Warning: set MTU=1420 on utun failed: exit status 1"));
-    EXPECT_TRUE(captured.Contains("[tunnel] Warning: add route bad-entry via utun failed: invalid CIDR \"bad-entry\""));
-    // The entry after a failing one is still routed.
-    EXPECT_EQ(log.RoutePrefixes(), (std::vector<std::string>{"prefix=10.0.0.0/24", "prefix=10.9.0.0/16"}));
-  }
-  {
-    CommandLog log;
-    base::CapturedLog captured;
-    log.fail_on = "prefix=10.0.0.0/24";
-    ASSERT_TRUE(SetupInterface("utun", "10.0.0.2/24", "10.0.0.0/24,10.9.0.0/16", log.run));
-    EXPECT_TRUE(captured.Contains("[tunnel] Warning: add route 10.0.0.0/24 via utun failed: exit status 1"));
-    // Both routes are counted, the failed one included, since the log keeps a command before
-    // failing it.
-    EXPECT_EQ(log.RoutePrefixes().size(), 2u);
+    log.fail_on = c.fail_on;
+    ASSERT_TRUE(SetupInterface("utun", "10.0.0.2/24", c.allowed, log.run));
+    EXPECT_EQ(log.calls, ExpectedCommands("utun", "10.0.0.2", "255.255.255.0", c.routed));
+    const std::string tag = "[tunnel] Warning: ";
+    for (const auto& w : c.warnings) EXPECT_TRUE(captured.Contains(tag + w)) << w;
+    // No warning beyond those, so a command that worked is not reported as failed.
+    const std::string text = captured.Text();
+    size_t warned = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++warned;
+    EXPECT_EQ(warned, c.warnings.size()) << text;
   }
   {
     CommandLog log;
